When an upload fails verification, the error never says whether the local file was modified while it was being sent, so a user uploading a live file suspects the other machine. Such a verification error should mention the local change; which failures occur should stay the same.

After the finish request, an upload can fail verification in two ways. Either the request itself comes back as an error, which is returned untouched, or the answer carries a digest that `same_digest` finds different from `*local`, which becomes a mismatch with `upload_mismatch_text`. Neither path looks at the local file again. If another program writes to the file during the upload, the bytes that were sent and the bytes that were hashed can differ although both machines work correctly, and the user is not told about the likely cause.

The open descriptor still refers to the same file, so a second `fstat` can be compared with `st`, which probably holds the state from the start of the attempt; that has to be checked. I compare the size and both parts of the modification time. I leave out the change time, because a rename or a permission change would alter it without touching the content. The comparison belongs only on the failure paths: checking before the finish request would reject a log file that merely grows, although its first `size` bytes may verify correctly.

I append to `message` instead of building a new error. The kind, code, body and status survive, and so does the existing text, in case the error predicates search it. The retry rules should therefore probably treat the error as they do today. For an error from the finish request I ask `is_verification_failure` first, so a time-out gets no remark about the file. If `fstat` fails, the error stays as it is. A write that leaves both the size and the timestamp equal goes unnoticed, and a bare `touch` counts as a change, so the wording gives a fact and not a proven cause.

Suppose the size stays at 1000 bytes, the modification time moves from second 100 to second 105, and the digests differ. Today the message is `upload_mismatch_text` alone; with the change it also ends with "; the file changed on this computer while it was being sent". With second 100 both times, the message is the same as today. A test should pin down both cases, and also a verification error returned by the finish request whose code must survive.

@@ -100,6 +100,16 @@
 bool is_session_id(std::string_view id) { return is_account_computer_id(id); }
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Adds to a failed verification's text that the local file is no longer as `before` describes it,
+// when that is so. Only the text grows: how the failure is handled stays the same.
+void note_changed_source(TransferError& error, int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        error.message += "; the file changed on this computer while it was being sent";
+}
 
 // Everything the workers of one attempt share; its done gate holds the chunks the daemon holds.
 struct UploadShared : ChunkWork {
@@ -272,14 +282,22 @@
     http::set_json_body(finish, {{"blake3", *local}, {"mtime_ns", nullptr}});
     auto finished = co_await send_request(ctx, std::move(finish));
     if (finished) finished = co_await check_status(ctx, std::move(*finished));
-    if (!finished) co_return std::move(finished).error();
+    if (!finished) {
+        TransferError error = std::move(finished).error();
+        if (is_verification_failure(error)) note_changed_source(error, file->fd(), st);
+        co_return error;
+    }
     auto reply = co_await read_json(ctx, *finished);
     if (!reply) co_return std::move(reply).error();
     std::string remote;
     if (reply->is_object())
         if (const auto digest = reply->find("blake3"); digest != reply->end() && digest->is_string())
             remote = digest->get<std::string>();
-    if (!same_digest(remote, *local)) co_return TransferError::mismatch(std::string(upload_mismatch_text));
+    if (!same_digest(remote, *local)) {
+        auto error = TransferError::mismatch(std::string(upload_mismatch_text));
+        note_changed_source(error, file->fd(), st);
+        co_return error;
+    }
     co_return Sent{size, *local, resumed};
 }
 
